The simulated usbfs node answers transfers only when they are submitted as URBs. A client that uses the synchronous requests USBDEVFS_CONTROL or USBDEVFS_BULK finds them unhandled, so code that relies on these plain usbfs calls cannot be tested against the virtual printer. Please serve both requests. Success should return the number of bytes moved, with IN data in the caller's buffer. Failure should return -1 with a fitting errno, including ETIMEDOUT for an expired transfer. Refuse control data over 4096 bytes and bulk lengths over G_MAXINT with EINVAL. URB handling must stay as it is.

The adapter's job is to make a device node behave like a usbfs device backed by a VirtualPrinter. Transfers reach the printer through USBDEVFS_SUBMITURB, whose URB is queued and reaped later. usbfs also has two older requests that do the whole transfer inside one ioctl call, USBDEVFS_CONTROL and USBDEVFS_BULK. Neither has a case in the switch, so both land in default, which returns false and leaves the ioctl reported as not handled.

This matters for anything that talks to the node without libusb's asynchronous path. A small helper that reads a descriptor with one ioctl is ordinary usbfs code, yet here it fails before the printer is asked. The gap is in the adapter and not in the simulator: UsbDeviceHandle already declares a control call and a blocking bulk call, each taking a span, a count and a timeout.

Take a control request with bRequestType 0x80, bRequest 6, wValue 0x0100, wIndex 0, wLength 18 and a timeout of 1000. That asks for the device descriptor. Today it goes to default and gets no answer from the adapter. With the new case the four setup fields go to handle_->control with an 18-byte buffer. If the printer moves 18 bytes, they are put in the caller's buffer and the ioctl returns 18.

The return value is why I cannot simply reuse the complete lambda. It answers 0 on success, which is right for claims and halts, but a synchronous transfer must return its byte count. Its failure side goes through errnoOf, whose comment says that unlisted results become EIO, and kTimeout is not listed. A bulk read with a timeout of 50 that finds no data would therefore fail with EIO, and the caller could not tell an expired wait from a broken device.

I could add kTimeout to errnoOf, but that would also change what the other ioctls report. A printer whose request filter returns kTimeout could then make a different request fail with a new errno. Nobody needs that change, so I keep errnoOf as it is and put a small syncErrno next to it. It returns ETIMEDOUT for kTimeout and defers to errnoOf for the rest. The comment on errnoOf should say that the omission is deliberate, otherwise someone will tidy it away.

Both requests share the same shape. Each has a struct with a pointer to the data, a length, a direction and a timeout, and each ends with a count or an errno. I put that shape in one lambda, synchronous, and let each case supply its length check, the struct with the pointer's offset, the length, the direction and the call on the handle. The lambda resolves the buffer through the pointer field, copies it for OUT, runs the transfer, writes IN data back with umockdev_ioctl_data_update and completes the client. It lives in handle() because it needs client, and because a new private member would have to be declared in the class.

A transfer with length 0 needs care. Many control requests have no data stage, and their data pointer is normally null, so resolving it would be wrong. The lambda resolves a buffer only when length is above 0, and both uses of that buffer are guarded: the OUT copy checks length, and the write-back checks that done is above 0. Such a request returns 0 on success.

Direction comes from bit 7 in both cases, taken from bRequestType for control and from the endpoint for bulk. For a bulk OUT of 5 bytes to endpoint 0x02, the 5 bytes are copied from the client before the transfer runs, and the ioctl returns 5 if all were sent. For a bulk IN on 0x81 with a 512-byte buffer and 20 bytes waiting, the caller gets 20 and only the first 20 bytes of the buffer are updated.

On failure I return the errno alone and write nothing back. UsbDeviceHandle::bulk also reports a count on a time-out, so a partial read could in theory be passed on. An ioctl that returns -1 has no way to say how much of the buffer is valid, though, and usbfs does not hand over partial data there either. Dropping it is the honest answer.

The lengths need limits. usbfs refuses a synchronous control request whose data exceeds one page, so a wLength of 4097 gets EINVAL while 4096 passes. A simulator that accepted more would let a test pass that the kernel would reject. For bulk, the length is an unsigned int while umockdev_ioctl_data_update takes its count as a gint, so anything above G_MAXINT is refused with EINVAL before a vector of that size is allocated. The control limit applies to the synchronous request only, and control URBs keep their present treatment.

The timeouts pass through as they are. Both structs give milliseconds, and 0 means waiting without end in usbfs as well as for the handle's bulk call. I do not replace 0 with a made-up bound, because that would produce an ETIMEDOUT that the client never asked for.

The price is that the transfer runs on the thread where umockdev calls the handler. While a bulk read waits, other ioctls on the node probably wait too, including a discard. The alternative is to start the transfer with submitBulk and complete the client from the printer's thread, but I would first have to check whether umockdev allows completing a client from a foreign thread. For a request that is synchronous by definition, blocking is acceptable, and the code should state it. A client that needs concurrency has URBs.

The lambda must not hold mutex_ while the transfer runs. A URB completion on a printer thread takes that mutex in finish(), so holding it across a wait would stall unrelated completions. Nothing in a synchronous transfer touches flying_ or reapable_, so it needs no lock at all. The overview at the top of the file should say that these two requests bypass the queues.

Tests should pin down the returned count and the buffer contents for a control IN, a request with wLength 0 and a null pointer, a bulk OUT and a short bulk IN. They should also check ETIMEDOUT on an idle IN endpoint with a short timeout, EPIPE after stallEndpoint, ENODEV after the printer is disconnected, and EINVAL at wLength 4097. The bulk cases have to claim the interface first, since the printer only serves pipes of a claimed interface.

@@ -6,6 +6,9 @@
  * reapable_, while other URBs wait in flying_ until the printer's completion calls finish(), which
  * moves them to reapable_. Reaps pop reapable_ oldest first, and mutex_ guards both queues, which
  * finish() shares with the ioctl handler.
+ *
+ * The synchronous requests USBDEVFS_CONTROL and USBDEVFS_BULK bypass both queues: the transfer runs
+ * to its end inside handle(), and the ioctl itself returns the byte count or fails with an errno.
  */
 #include "UsbfsAdapter.h"
 
@@ -25,6 +28,14 @@
 namespace usbreturn = platform::usbreturn;
 
 namespace {
+
+// The longest data stage of a synchronous control request, one page as in usbfs; a longer one is
+// refused with EINVAL before it reaches the printer. Control URBs are not held to this limit.
+constexpr std::size_t kMaxControlLength = 4096;
+
+// The longest synchronous bulk transfer; umockdev_ioctl_data_update takes its byte count as a gint,
+// so a longer one is refused with EINVAL.
+constexpr std::size_t kMaxBulkLength = G_MAXINT;
 
 // Renders bytes as lowercase two-digit hex with no separators, e.g. {0x12, 0x01} becomes "1201",
 // the form of a record's H: descriptors line.
@@ -48,7 +59,8 @@
 }
 
 // Maps a result to the positive errno an ioctl fails with, unlike urbStatus, which fills a URB's
-// status; unlisted results become EIO.
+// status; unlisted results become EIO. kTimeout is left out on purpose: only synchronous transfers
+// report it as ETIMEDOUT, through syncErrno.
 int errnoOf(UsbReturn result) {
   switch (result) {
     case usbreturn::kExclusiveAccess: return EBUSY;
@@ -57,6 +69,13 @@
     case usbreturn::kPipeStalled: return EPIPE;
     default: return EIO;
   }
+}
+
+// Maps the result of a failed synchronous transfer to the errno its ioctl fails with. An expired
+// transfer gives ETIMEDOUT, so that the caller can tell it from a broken device; any other result
+// is mapped by errnoOf, e.g. kPipeStalled gives EPIPE.
+int syncErrno(UsbReturn result) {
+  return result == usbreturn::kTimeout ? ETIMEDOUT : errnoOf(result);
 }
 
 }  // namespace
@@ -162,6 +181,32 @@
   // Resolves the first size bytes of the ioctl argument from the client; every caller frees the
   // result through g_autoptr except SUBMITURB, which keeps it.
   auto value = [&](std::size_t size) { return umockdev_ioctl_data_resolve(arg, 0, size, nullptr); };
+  // Runs one synchronous transfer and answers the ioctl with its outcome: the count of bytes moved,
+  // or -1 and syncErrno(result). `fields` is the resolved request struct, and the client's pointer
+  // to the data lies `offset` bytes into it. `run` performs the transfer on the bytes it is given,
+  // sets the count and returns the result. Like complete, this always returns true.
+  auto synchronous = [&](UMockdevIoctlData* fields, gsize offset, std::size_t length, bool input, auto&& run) {
+    std::vector<std::uint8_t> bytes(length);
+    // A request without data usually carries a null pointer, so nothing is resolved for it.
+    g_autoptr(UMockdevIoctlData) buffer =
+        length > 0 ? umockdev_ioctl_data_resolve(fields, offset, length, nullptr) : nullptr;
+    if (!input && length > 0) std::copy(buffer->data, buffer->data + length, bytes.begin());
+    std::size_t done = 0;
+    // This blocks umockdev's thread until the transfer ended. mutex_ is not held meanwhile, so
+    // finish() can still queue the URBs that complete on the printer's threads.
+    const UsbReturn result = run(bytes, done);
+    // A failed transfer has no way to report a count, so bytes moved before the failure are
+    // dropped and the client's buffer stays untouched.
+    if (result != usbreturn::kSuccess) {
+      umockdev_ioctl_client_complete(client, -1, syncErrno(result));
+      return true;
+    }
+    // Only the bytes read are written back, e.g. 20 bytes read into a 512-byte buffer leave the
+    // other 492 as the client had them.
+    if (input && done > 0) umockdev_ioctl_data_update(buffer, 0, bytes.data(), static_cast<gint>(done));
+    umockdev_ioctl_client_complete(client, static_cast<glong>(done), 0);
+    return true;
+  };
   switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
       // Writing into the resolved data returns the four capability bits to the caller's guint32.
@@ -211,6 +256,38 @@
     case USBDEVFS_CLEAR_HALT: {
       g_autoptr(UMockdevIoctlData) endpoint = value(sizeof(unsigned));
       return complete(handle_->clearHalt(static_cast<std::uint8_t>(*reinterpret_cast<unsigned*>(endpoint->data))));
+    }
+    case USBDEVFS_CONTROL: {
+      g_autoptr(UMockdevIoctlData) transfer = value(sizeof(usbdevfs_ctrltransfer));
+      const auto* asked = reinterpret_cast<usbdevfs_ctrltransfer*>(transfer->data);
+      if (asked->wLength > kMaxControlLength) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return true;
+      }
+      // Unlike the setup packet of a control URB, the struct holds wValue and wIndex in host byte
+      // order, so they are passed on as they are.
+      const platform::UsbControlSetup setup{asked->bRequestType, asked->bRequest, asked->wValue, asked->wIndex};
+      const bool input = (asked->bRequestType & 0x80) != 0;
+      return synchronous(transfer, G_STRUCT_OFFSET(usbdevfs_ctrltransfer, data), asked->wLength, input,
+                         [&](std::vector<std::uint8_t>& bytes, std::size_t& done) {
+                           return handle_->control(setup, bytes, done, platform::UsbMillis(asked->timeout));
+                         });
+    }
+    case USBDEVFS_BULK: {
+      g_autoptr(UMockdevIoctlData) transfer = value(sizeof(usbdevfs_bulktransfer));
+      const auto* asked = reinterpret_cast<usbdevfs_bulktransfer*>(transfer->data);
+      if (asked->len > kMaxBulkLength) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return true;
+      }
+      const auto endpoint = static_cast<std::uint8_t>(asked->ep);
+      const bool input = (endpoint & 0x80) != 0;
+      // A timeout of 0 waits without end, both in usbfs and in the handle, so it needs no
+      // conversion.
+      return synchronous(transfer, G_STRUCT_OFFSET(usbdevfs_bulktransfer, data), asked->len, input,
+                         [&](std::vector<std::uint8_t>& bytes, std::size_t& done) {
+                           return handle_->bulk(endpoint, bytes, done, platform::UsbMillis(asked->timeout));
+                         });
     }
     case USBDEVFS_SUBMITURB: {
       UMockdevIoctlData* urbData = value(sizeof(usbdevfs_urb));  // kept until reaped
@@ -315,7 +392,8 @@
       return complete(usbreturn::kSuccess);
     }
     default:
-      // Unknown requests return false, so handleIoctl reports them as not handled.
+      // Requests without a case above, e.g. USBDEVFS_RESET, return false, so handleIoctl reports
+      // them as not handled.
       return false;
   }
 }
